The window tests exercise interruption unevenly. Refusing to close is tried only while files are being generated, not while "Conferir Remessa" or the exigibilidades report is running. No test presses "Cancela&r" in the middle of a conference. The cancelled and the failed generation tests also say nothing about the output folder. Please cover a refused close in all three jobs, and a cancelled conference followed by a complete one. Also check that a cancelled or failed bimester generation leaves no Orgao.xml in its BIM022017 folder. A regression here could close the window mid-job or leave a partial remessa behind.

The window runs three long jobs: the generation, the conference started by BtnConferir and the exigibilidades report. Its gerando() flag is documented as covering all three. The close test exercises only the first of them: it chooses reference 2, calls gera() and asks the window to close when the Funcao.xml row appears. If the guard stopped applying to the conference or the report, that test would still pass.

Cancelling has a similar hole. One test queues a click on RzBitBtn2 when the RelExigibilidades.xml row appears, and another does so when the Funcao.xml row appears during a generation. conferirRemessa presses BtnConferir and lets the conference run, so nothing in these places covers a user who gives up on a conference halfway.

The third gap is on disk. After the cancelled generation, the test checks the box, the row count, the error log and the preview count, but not the chosen folder. The failed generation test checks the handler's box and the state of the controls, and again ignores the folder. ExecutaGeracao is documented to leave the execution folder and LOG_VIDEZ.XML as they were after a cancellation or a failure, so the tests can hold the program to that.

The two cancel tests already carry almost the same lambda: compare the row's file name, then call QTimer::singleShot(0, ...) on the button. A third copy for the conference would be one too many, so I move it into cancelaNaLinha, which takes the window and the file name. It returns the connection, because the generation test has to disconnect it before its second, complete run, and the conference test needs to do the same.

I keep the click queued rather than calling click() directly in the slot. The zero timer makes it arrive through the event loop while the job processes its messages, which is how a real click arrives. The button stays the context object of the connection, as it is today.

For closing, I add fechaNaLinha and a small PedidoDeFechar struct. At present the close test records one boolean, fechou, which starts as true so that a handler that never runs makes the check fail. I keep that starting value and record two more facts at the moment of the request: whether gerando() was true, and whether the window was still visible after close() returned. Both of these start as false, so they also fail if the chosen row never appears.

With the present generation test, a refused close turns fechou from true to false and QVERIFY(!fechou) passes. With the new helper, the same refusal gives gerando true, fechou false and visivel true, and all three are checked. If the window accepted a close during a conference, fechou would stay true and the new conference test would fail at QVERIFY(!pedido.fechou). No line in the present close test reaches that case.

I considered one table of jobs run in a loop, in the manner of the local case structs used for simple inputs. The three jobs differ in their reference, button, seeded rows and expected result, so such a table would need several optional columns. Separate slots that share the helper are easier to read, and a failing slot names the job that broke.

The conference tests need data for which the outcome is known. conferirRemessa already inserts one RECDIS row and one RECEIT row of value 10 dated 15/03/2017, inside the bimester it chooses. I move those two inserts into insereReceitaDeMarco and call it from all three conference tests, so they start from the same installation and can expect the same opening of the final message.

For the refused close in the conference and the report, I look only at the last box, not at the full list. The existing close test does not pin down whether a refusal shows a box of its own, and I do not want to decide that here. The last box still has to be the job's own ending: the text starting with "Erro: Remessa conferida com " for the conference, and "OK: Arquivos gerados com sucesso!" for the report. The report must also leave RelExigibilidades.xml in the chosen folder, and the conference must list every period file.

The cancelled conference gets the checks that follow from its contract. The list holds fewer rows than arquivosDoPeriodo(), the chosen folder is empty, and neither the error log nor TCEALPARAM.INI exists. A conference is documented to store nothing for next time, and being interrupted should not change that. I leave the text of the box shown on this path unchecked, because it still has to be confirmed. The buttons must be enabled, the window visible and gerando() false.

The same test then disconnects the click, clears the registry and confers again. This second run must list every file and show exactly one box with the usual opening. It proves that the cancel request does not leak into the next conference, which is the property the generation test already checks for itself with its own second run.

On the disk side, I check that BIM022017/Orgao.xml does not exist, rather than that the whole chosen folder is empty. Whether a preparation folder may be created beside the final one is an internal matter that probably should not break this test. Orgao.xml under BIM022017 is what a complete 2nd bimester run produces, so its presence after a cancelled or failed run would mean that a partial remessa was passed on. The failed run also has to leave no error log.

Nothing that is checked today is dropped. The generation close test keeps its refusal check and its full row count, and both cancel tests keep the same trigger rows. The three new slots build their own InstalacaoGui, so they share no database or folder with the rest. The cost is three more runs of the conference, counting the repeated one, and one more of the report, which I accept for covering the jobs that had no such test.

@@ -81,6 +81,44 @@
     JanelaGerador w;
 };
 
+// A revenue ficha of entity 1 with one entry of value 10 dated 15/03/2017, which is inside the
+// 2nd bimester. Conferring that bimester finds impeditive problems.
+void insereReceitaDeMarco(InstalacaoGui& inst) {
+    inst.banco.insere("RECDIS", {{"FICHA", 1}, {"EMPRESA", 1}, {"CODRE", "11120201"}, {"EXTRA", "N"}});
+    inst.banco.insere("RECEIT", {{"NLANC", 1}, {"FICHA", 1}, {"DTLAN", "15/03/2017"}, {"VAREC", "10"}});
+}
+
+// Clicks "Cancela&r" when the row of the given file appears. The click is queued with
+// singleShot(0), so it arrives through the event loop, like the user's, while the job is running.
+// Using the button as context ties the connection to the button's lifetime.
+QMetaObject::Connection cancelaNaLinha(Janela& j, const char* arquivo) {
+    auto* cancelar = filho<QPushButton>(j.w, "RzBitBtn2");
+    return QObject::connect(&j.w, &JanelaGerador::linhaCriada, cancelar,
+                            [cancelar, alvo = QString::fromLatin1(arquivo)](const QString& criada) {
+                                if (criada == alvo) QTimer::singleShot(0, cancelar, &QPushButton::click);
+                            });
+}
+
+// What the window did with a close request made in the middle of a job. The initial values make
+// the checks fail if the request was never made.
+struct PedidoDeFechar {
+    bool gerando = false;
+    bool fechou = true;
+    bool visivel = false;
+};
+
+// Asks the window to close when the row of the given file appears. close() returns false when
+// the window refuses.
+void fechaNaLinha(Janela& j, const char* arquivo, PedidoDeFechar& pedido) {
+    QObject::connect(&j.w, &JanelaGerador::linhaCriada, &j.w,
+                     [&j, &pedido, alvo = QString::fromLatin1(arquivo)](const QString& criada) {
+                         if (criada != alvo) return;
+                         pedido.gerando = j.w.gerando();
+                         pedido.fechou = j.w.close();
+                         pedido.visivel = j.w.isVisible();
+                     });
+}
+
 }  // namespace
 
 // Each private slot is one test, and QTest runs them in order. Every test builds its own
@@ -98,6 +136,9 @@
     void pastaInexistenteAbreAEscolha();
     void geracaoDoSegundoBimestre();
     void cancelarNoMeioDaGeracao();
+    void cancelarAConferencia();
+    void naoFechaDuranteAConferencia();
+    void naoFechaDuranteOExigibilidade();
     void naoFechaDuranteAGeracao();
     void erroNumGeradorPassaPeloTratador();
     void conferirRemessa();
@@ -235,10 +276,7 @@
 // pasta escolhida, o log de erros e as escolhas guardadas ficam como estavam.
 void TesteJanelaGerador::conferirRemessa() {
     InstalacaoGui inst;
-    // A revenue ficha of entity 1 with one entry of value 10 dated 15/03/2017, which is inside the
-    // 2nd bimester chosen below.
-    inst.banco.insere("RECDIS", {{"FICHA", 1}, {"EMPRESA", 1}, {"CODRE", "11120201"}, {"EXTRA", "N"}});
-    inst.banco.insere("RECEIT", {{"NLANC", 1}, {"FICHA", 1}, {"DTLAN", "15/03/2017"}, {"VAREC", "10"}});
+    insereReceitaDeMarco(inst);
     Janela j(inst);
     QCOMPARE(filho<QPushButton>(j.w, "BtnConferir")->text(), QStringLiteral("Conferir Remessa"));
     j.escolhe(2, inst.saida.string() + "/");
@@ -267,13 +305,7 @@
     InstalacaoGui inst;
     insereEmpenhoDeContrato(inst);
     Janela j(inst);
-    auto* cancelar = filho<QPushButton>(j.w, "RzBitBtn2");
-    // linhaCriada carries the file name of each new list row. The click is queued with
-    // singleShot(0) rather than made directly, so it arrives through the event loop while the
-    // report is running. Using the button as context ties the connection to the button's lifetime.
-    QObject::connect(&j.w, &JanelaGerador::linhaCriada, cancelar, [cancelar](const QString& arquivo) {
-        if (arquivo == QStringLiteral("RelExigibilidades.xml")) QTimer::singleShot(0, cancelar, &QPushButton::click);
-    });
+    cancelaNaLinha(j, "RelExigibilidades.xml");
     j.escolhe(3, inst.saida.string() + "/");
     filho<QPushButton>(j.w, "BtnExigibilidade")->click();
     // The cancel ends with this single warning. No file is written, and the window stays open
@@ -392,17 +424,14 @@
 void TesteJanelaGerador::cancelarNoMeioDaGeracao() {
     InstalacaoGui inst;
     Janela j(inst);
-    auto* cancelar = filho<QPushButton>(j.w, "RzBitBtn2");
-    // O clique chega pela fila de eventos, como o do usuário, no meio de Funcao.xml.
-    auto clique = QObject::connect(&j.w, &JanelaGerador::linhaCriada, cancelar, [cancelar](const QString& arquivo) {
-        if (arquivo == QStringLiteral("Funcao.xml")) QTimer::singleShot(0, cancelar, &QPushButton::click);
-    });
+    const auto clique = cancelaNaLinha(j, "Funcao.xml");
     j.escolhe(2, inst.saida.string() + "/");
     j.gera();
     QCOMPARE(CaixasMostradas(), std::vector<std::string>{"Atenção: Geração dos Arquivos!"});
-    // Cancelling stops with fewer rows than a full run. There is no error log and no preview, and
-    // the window stays visible.
+    // Cancelling stops with fewer rows than a full run. The files already made do not reach the
+    // bimester's folder, there is no error log and no preview, and the window stays visible.
     QVERIFY(j.lista()->topLevelItemCount() < arquivosDoPeriodo());
+    QVERIFY(!std::filesystem::exists(inst.saida / "BIM022017" / "Orgao.xml"));
     QVERIFY(!std::filesystem::exists(inst.logErros()));
     QCOMPARE(PreviasMostradas(), 0);
     QVERIFY(filho<QPushButton>(j.w, "RzBitBtn1")->isEnabled());
@@ -417,19 +446,81 @@
     QCOMPARE(caixas::mostradas().size(), std::size_t(1));
 }
 
+// "Cancela&r" no meio da conferência a interrompe sem fechar a janela e sem guardar nada.
+void TesteJanelaGerador::cancelarAConferencia() {
+    InstalacaoGui inst;
+    insereReceitaDeMarco(inst);
+    Janela j(inst);
+    auto* conferir = filho<QPushButton>(j.w, "BtnConferir");
+    const auto clique = cancelaNaLinha(j, "Funcao.xml");
+    j.escolhe(2, inst.saida.string() + "/");
+    conferir->click();
+    QVERIFY(j.lista()->topLevelItemCount() < arquivosDoPeriodo());
+    QVERIFY(std::filesystem::is_empty(inst.saida));
+    QVERIFY(!std::filesystem::exists(inst.logErros()));
+    QVERIFY(!std::filesystem::exists(std::filesystem::path(inst.banco.pasta()) / "ARQ2017" / "TCEALPARAM.INI"));
+    QVERIFY(filho<QPushButton>(j.w, "RzBitBtn1")->isEnabled());
+    QVERIFY(conferir->isEnabled());
+    QVERIFY(j.w.isVisible());
+    QVERIFY(!j.w.gerando());
+
+    // A próxima conferência corre inteira.
+    QObject::disconnect(clique);
+    caixas::limpaRegistro();
+    conferir->click();
+    QCOMPARE(j.lista()->topLevelItemCount(), arquivosDoPeriodo());
+    const auto mostradas = CaixasMostradas();
+    QCOMPARE(mostradas.size(), std::size_t(1));
+    QVERIFY(mostradas[0].starts_with("Erro: Remessa conferida com "));
+}
+
+void TesteJanelaGerador::naoFechaDuranteAConferencia() {
+    InstalacaoGui inst;
+    insereReceitaDeMarco(inst);
+    Janela j(inst);
+    PedidoDeFechar pedido;
+    fechaNaLinha(j, "Funcao.xml", pedido);
+    j.escolhe(2, inst.saida.string() + "/");
+    filho<QPushButton>(j.w, "BtnConferir")->click();
+    QVERIFY(pedido.gerando);
+    QVERIFY(!pedido.fechou);
+    QVERIFY(pedido.visivel);
+    // The conference goes on to its end: every row, and its own summary as the last box.
+    QCOMPARE(j.lista()->topLevelItemCount(), arquivosDoPeriodo());
+    const auto mostradas = CaixasMostradas();
+    QVERIFY(!mostradas.empty());
+    QVERIFY(mostradas.back().starts_with("Erro: Remessa conferida com "));
+}
+
+void TesteJanelaGerador::naoFechaDuranteOExigibilidade() {
+    InstalacaoGui inst;
+    insereEmpenhoDeContrato(inst);
+    Janela j(inst);
+    PedidoDeFechar pedido;
+    fechaNaLinha(j, "RelExigibilidades.xml", pedido);
+    j.escolhe(3, inst.saida.string() + "/");
+    filho<QPushButton>(j.w, "BtnExigibilidade")->click();
+    QVERIFY(pedido.gerando);
+    QVERIFY(!pedido.fechou);
+    QVERIFY(pedido.visivel);
+    // The report is still written, and its success is the last box.
+    QVERIFY(std::filesystem::exists(inst.saida / "RelExigibilidades.xml"));
+    const auto mostradas = CaixasMostradas();
+    QVERIFY(!mostradas.empty());
+    QCOMPARE(mostradas.back(), std::string("OK: Arquivos gerados com sucesso!"));
+}
+
 void TesteJanelaGerador::naoFechaDuranteAGeracao() {
     InstalacaoGui inst;
     Janela j(inst);
-    // Starting with true makes the check fail if the handler never ran. close() returns false when
-    // the window refuses to close during a generation, and the generation then goes on to every
-    // row.
-    bool fechou = true;
-    QObject::connect(&j.w, &JanelaGerador::linhaCriada, &j.w, [&](const QString& arquivo) {
-        if (arquivo == QStringLiteral("Funcao.xml")) fechou = j.w.close();
-    });
+    // The window refuses to close, and the generation then goes on to every row.
+    PedidoDeFechar pedido;
+    fechaNaLinha(j, "Funcao.xml", pedido);
     j.escolhe(2, inst.saida.string() + "/");
     j.gera();
-    QVERIFY(!fechou);
+    QVERIFY(pedido.gerando);
+    QVERIFY(!pedido.fechou);
+    QVERIFY(pedido.visivel);
     QCOMPARE(j.lista()->topLevelItemCount(), arquivosDoPeriodo());
     // Sem geração, "Cancela&r" fecha a janela.
     filho<QPushButton>(j.w, "RzBitBtn2")->click();
@@ -450,6 +541,9 @@
     QCOMPARE(mostradas.size(), std::size_t(1));
     QCOMPARE(mostradas[0].titulo, QStringLiteral("ERRO DE ESTRUTURA"));
     QVERIFY(mostradas[0].texto.contains(QStringLiteral("OBJETIVO")));
+    // Nada da geração que falhou chega à pasta do bimestre, nem ao log de erros.
+    QVERIFY(!std::filesystem::exists(inst.saida / "BIM022017" / "Orgao.xml"));
+    QVERIFY(!std::filesystem::exists(inst.logErros()));
     QVERIFY(filho<QPushButton>(j.w, "RzBitBtn1")->isEnabled());
     QVERIFY(!j.w.gerando());
 }
